The mouse arrow tests can pass while the screen is wrong. Their background pattern repeats inside the arrow's rectangle, so saved pixels put back in the wrong place can go unnoticed. The arrow check looks at nothing outside that rectangle, so stray pixels elsewhere are missed. Please give each pixel under the arrow a distinct value that is also none of the arrow's colours, and have the arrow check cover the whole screen. Also tighten the tests for hiding twice, for moving the arrow (including up and left in overlapping steps, then hiding it) and for running without a driver.

The comment above `Pattern` promises a background that differs at every pixel of the arrow's rectangle, but the formula cannot deliver that. It returns 16 plus a remainder modulo 60, so it has 60 possible values, while the rectangle is 10 by 16 and holds 160 pixels. Some pixels under the arrow must therefore share a value, and a restore that mixes them up looks correct.

A concrete pair shows it. For an arrow with its tip at (100, 100), the pixel at (103, 100) gives 721 + 300 = 1021, which leaves 1 modulo 60, so its value is 17. The pixel at (100, 107) gives 700 + 321 = 1021 as well, so it is also 17. More generally, a step of three columns right and seven rows up changes nothing, because 21 minus 21 is zero. A saved background put back with that displacement matches the pattern wherever it lands.

I want the values to follow the rectangle's own dimensions. Taking `x % 10` plus ten times `y % 16` gives 160 different numbers in any 10 by 16 window, wherever its tip is, because ten consecutive columns and sixteen consecutive rows each cover every remainder once. Enlarging the modulus in the existing formula could also work, but I would have to search for multipliers that avoid collisions, and nobody could see at a glance that they do.

The second condition is that the background must not look like the arrow. The outline is index 0, the grey fills are 82, 88 and 102, and the red fills under Alt are 174, 181 and 185. I start the pattern at 1 and step over each grey in ascending order. The largest raw value is 160, and three steps make it 163, so the pattern stays below the reds without any further handling. The two pixels from the example now become 44 and 114.

Since the old comment was wrong without anything noticing, I want the property itself pinned down. A small test marks the seven arrow colours as used, then walks the rectangle at three tips and expects each pattern value to be new. The tips are the top-left corner, an arbitrary point in the middle and the last position where the rectangle fits on the screen. If someone later changes the formula carelessly, this test fails at the pixel that collides.

The second weakness is in `ArrowAt`. It succeeds as soon as the pixels inside the rectangle match, so it says nothing about the rest of the screen. An arrow drawn with one extra column, or a piece of the previous arrow left behind by a move, passes unless the calling test happens to look in the right place. The fixture fills the whole screen with the pattern, so the expected value of every other pixel is already known.

I therefore add `PatternAround`, which walks the whole screen, skips the rectangle and reports the first pixel that differs from the pattern. `ArrowAt` returns its result once the rectangle itself is right, so every existing arrow check becomes a check of the full screen. A one-pixel border around the rectangle would be cheaper, but it would miss remains of an arrow drawn somewhere else. It would also need special handling at the screen edges. At 640 by 480 a full pass is an ordinary loop over about 307,000 pixels, which the fixture's fill already does once per test.

`PatternAt` has to stay limited to its rectangle. It is used to show that an old position is clean while the arrow is drawn at a new one, and a full-screen version would then fail on a correct program. For the cases where no arrow should be visible at all, I add `PatternEverywhere`, which combines `PatternAt` and `PatternAround` for the same rectangle, so the two together cover the screen without a gap.

The test for hiding twice draws a red box over the arrow's rectangle, hides again and then looks at two pixels, (200, 150) and (205, 160). If the second hide put back only part of the saved background, those two could still be red. I replace the pair with a loop over all 160 pixels of the box, which includes both of them, and follow it with `PatternAround(200, 150)`. Even if one pattern value happened to equal the index of `RED`, it could occur only once in the rectangle, so the loop would still detect a full restore.

The moving test reads the position back as (400, 300) and ends there, with the arrow still drawn. I continue it with three moves of three pixels left and five up, to (397, 295), (394, 290) and (391, 285). Each new rectangle overlaps the previous one, so saving the new background before restoring the old would copy arrow pixels into the buffer. The arrow check after each step catches remains outside the rectangle, and a final hide followed by `PatternEverywhere` catches a polluted buffer. These moves pass coordinates to `MouseMoved`, which takes the arrow's position as arguments, so I place them after the read of the driver's position.

Without a driver, the last check looks only at the rectangle at (300, 300), where `SetMouseCoords` was asked to go. An arrow drawn by mistake at the keyboard pointer's position would be outside that rectangle. The test is about nothing being drawn, so checking the whole screen at its end is the direct expression of that, and it still includes the old rectangle.

All of these expectations follow from what the mouse layer promises: it saves the 10 by 16 pixels under the arrow, puts them back on hiding, and draws no arrow without a driver. I deliberately leave out hiding while a caller's viewport or XOR mode is still set, because whether hiding handles that state still has to be checked against the mouse code. Nothing in the program needs to change for these tests.

@@ -15,8 +15,14 @@
     "oo..o31o..", ".....o31o.", ".....o31o.", "......oo..",
 };
 
-// A background that differs at every pixel of the arrow's rectangle.
-int Pattern(int x, int y) { return 16 + (x * 7 + y * 3) % 60; }
+// A background that differs at every pixel of the arrow's rectangle, wherever
+// that lies, and from every colour the arrow is drawn in.
+int Pattern(int x, int y) {
+  int index = 1 + x % 10 + 10 * (y % 16);
+  for (int grey : {82, 88, 102})
+    if (index >= grey) index++;
+  return index;  // at most 163, below the reds (174 and up)
+}
 
 class MouseTest : public ScreenTest {
  protected:
@@ -35,7 +41,7 @@
   }
 
   // Whether the arrow is drawn with its tip at (x, y) in the given fills,
-  // leaving the rest of its rectangle as the pattern.
+  // leaving the rest of the screen as the pattern.
   ::testing::AssertionResult ArrowAt(int x, int y, int f1, int f2, int f3) {
     std::string bad;
     for (int dy = 0; dy < 16; dy++)
@@ -48,7 +54,27 @@
                  std::to_string(want);
       }
     if (!bad.empty()) return ::testing::AssertionFailure() << "arrow at " << x << "," << y << ":" << bad;
+    return PatternAround(x, y);
+  }
+
+  // Whether every pixel of the screen outside the rectangle of an arrow at
+  // (x, y) shows the pattern.
+  ::testing::AssertionResult PatternAround(int x, int y) {
+    for (int sy = 0; sy <= ScrMaxY; sy++)
+      for (int sx = 0; sx <= ScrMaxX; sx++) {
+        if (sx >= x && sx < x + 10 && sy >= y && sy < y + 16) continue;
+        if (I_ScreenPixel(sx, sy) != Pattern(sx, sy))
+          return ::testing::AssertionFailure() << "pixel " << sx << "," << sy << " changed outside the rectangle at "
+                                               << x << "," << y;
+      }
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether the whole screen shows the pattern: no arrow, nor a trace of one.
+  ::testing::AssertionResult PatternEverywhere() {
+    ::testing::AssertionResult corner = PatternAt(0, 0);
+    if (!corner) return corner;
+    return PatternAround(0, 0);
   }
 
   // Whether the rectangle of an arrow at (x, y) shows only the pattern.
@@ -62,6 +88,20 @@
 };
 
 }  // namespace
+
+// The other tests rely on this to notice a background put back displaced.
+TEST_F(MouseTest, PatternTellsThePixelsOfTheRectangleApart) {
+  const int tips[][2] = {{0, 0}, {104, 108}, {ScrMaxX - 9, ScrMaxY - 15}};
+  for (const auto &tip : tips) {
+    std::vector<bool> used(256);
+    for (int color : {0, 82, 88, 102, 174, 181, 185}) used[color] = true;
+    for (int y = tip[1]; y < tip[1] + 16; y++)
+      for (int x = tip[0]; x < tip[0] + 10; x++) {
+        EXPECT_FALSE(used[Pattern(x, y)]) << x << "," << y;
+        used[Pattern(x, y)] = true;
+      }
+  }
+}
 
 TEST_F(MouseTest, ArrowIsDrawnGreyOverTheSavedBackground) {
   I_MouseSet(100, 100);
@@ -115,8 +155,9 @@
   SetColor(RED);
   DrawScreenBox(200, 150, 209, 165);
   HideMousePointer();
-  EXPECT_EQ(I_ScreenPixel(200, 150), Index(RED));
-  EXPECT_EQ(I_ScreenPixel(205, 160), Index(RED));
+  for (int y = 150; y < 166; y++)
+    for (int x = 200; x < 210; x++) EXPECT_EQ(I_ScreenPixel(x, y), Index(RED)) << x << "," << y;
+  EXPECT_TRUE(PatternAround(200, 150));
 }
 
 TEST_F(MouseTest, ShowingAgainAfterAMoveLeavesTheOldPlaceAlone) {
@@ -146,6 +187,14 @@
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
   EXPECT_EQ(b, 0);
+  // Up and left in steps that overlap the rectangle before.
+  for (int step = 1; step <= 3; step++) {
+    int left = 400 - 3 * step, top = 300 - 5 * step;
+    MouseMoved(left, top);
+    EXPECT_TRUE(ArrowAt(left, top, 82, 88, 102)) << "step " << step;
+  }
+  HideMousePointer();
+  EXPECT_TRUE(PatternEverywhere());
 }
 
 TEST_F(MouseTest, ArrowKeepsToScreenCoordinatesAndPlainWrites) {
@@ -210,7 +259,8 @@
   I_MouseGet(&mx, &my, nullptr);
   EXPECT_EQ(mx, 100);
   EXPECT_EQ(my, 100);
-  EXPECT_TRUE(PatternAt(300, 300));
+  // Neither there, nor at the driver's or the keyboard's position.
+  EXPECT_TRUE(PatternEverywhere());
 }
 
 TEST_F(MouseTest, DetectionFollowsTheDriver) {
